The compiler for R1C1 operands is harder to read and maintain than it needs to be. A single function handles both cell references and numbers. The same end-of-text check, paired with a character or digit test, is spelled out again at almost every step, and each operand token goes through its own hand-sized byte array. A missed bound or a wrong size would be easy to introduce. Please simplify this code so that references and numbers read separately and the repetition is gone. Accepted formulas, token bytes, evaluation steps and rejections must stay exactly as they are.

The scanning code asks one question over and over: is position i still inside the text, and if so, does it hold this character or a digit? Pula asks it for the blank and the tab, Ve asks it for its argument c, and Inteiro asks it for digits. The operand code then asks it again for the column letter, the digits and dots of a number, the exponent letter, the exponent sign and the exponent digits. Every copy writes its own comparison with m_t.size(), and the digit tests also repeat the cast to unsigned char that std::isdigit needs.

None of these copies is wrong today. The weakness is that each one has to be right by itself. The exponent scan shows this best: it compares fim with the size, then k, then k again, then fim again, all within a few lines. Someone who extends the number syntax has to reproduce that pattern, and a forgotten bound would read past the end of a string_view.

The second repetition is in the token bytes. A reference fills a five-byte array, a small whole number a three-byte array and any other number a nine-byte array. Each array is then inserted at the end of vTokens with its length written a second time as b + 5, b + 3 or b + 9. The array size, the field offsets and the insert length must all agree, although the only real information is the token identifier followed by its fields.

The third problem is the shape of the operand function itself. After skipping blanks it checks for the end of the text, copies the current character into c, and compiles a whole reference inside an if block. The number scan then follows at the outer level. The two forms share nothing except that first character, so the nesting only makes the reference harder to follow and leaves the number code without a name.

I add two small const lookups, Em and Digito, which take a position and answer false past the end. They take an index rather than always using m_i because the number scan looks ahead with fim and k while m_i stays at the start of the number. A lookup tied to m_i would serve Pula, Ve and Inteiro, but it would leave the exponent scan, where the repetition is worst, as it is.

I also consider a function that returns the current character, or a zero character at the end. That would shorten the comparisons too, but it would make the end of the text look the same as a real zero character, and each digit test would still need its cast. A plain yes or no keeps the bound inside the lookup and leaves callers no special value to remember.

For the bytes I do not need a new helper. The codec header already has forms of GravaU16 and GravaDouble that take a vector and an index and grow the vector when needed. Pushing the identifier and then writing each field at vTokens.size() gives the same little-endian bytes, because those forms call the pointer versions that the arrays use now. The array sizes, the offsets and the insert lengths all disappear.

The operand function then ends by choosing between Referencia and Numero. The explicit end-of-text check before that choice can go. At the end, both tests for the letter R answer false, so Numero runs, and its first condition finds neither a digit nor a dot and returns false. That is the answer the present check gives. A sign before a number is refused by the same condition, as it is now.

Take the operand R3C5. The present lines read 3 and 5, store 2 and 4 in the step, fill b with 44 02 00 04 00 and insert five bytes. In the new lines Referencia pushes 44, the first GravaU16 appends 02 00 and the second appends 04 00, so both the bytes and the step are identical. If the text stops after R3, m_i equals the size when the column letter is expected. Today the explicit comparison returns false there, and afterwards both Em calls answer false, with the same refusal.

Now take 1e with nothing after it. The digit loop leaves fim at the letter, and k moves one past it, which is the end of the text. The present code fails its k comparison and leaves fim on the letter. With the new lookups the sign tests and Digito(k) are all false, so fim stays there too and only the 1 is converted. With 1e+2, k passes the sign, Digito(k) is true and fim runs to the end, exactly as before.

The order of work inside each operand is unchanged: a reference still pushes its step before its bytes, and the row and column limits of 65536 and 256 are tested at the same points. The condition that separates whole values up to 65535 from other numbers is also untouched. Growing the vector in two or three small steps instead of one insert costs a little more per token, which I consider irrelevant for formulas of this length. I keep the existing comments with the code they explain, and the remark about the clear relative flags moves to its own line above the field writes.

The callers need no change, since the workbook code and the engine still go through CompilaFormula and Avalia. The existing tests check values, a division by zero and refused texts, so they already cover much of this. For the bytes, a useful test would compare vTokens for R3C5, for 65535, which must give 1E FF FF, and for 65536, which must give 1F and eight more bytes. Refusals of texts that end early, such as =R3, =R3C and =1e, would pin down the lookups at the end of the text.

@@ -33,14 +33,19 @@
     }
 
 private:
+    // Lookups at any position; past the end of the text both answer false.
+    bool Em(size_t i, char c) const { return i < m_t.size() && m_t[i] == c; }
+    bool Digito(size_t i) const {
+        return i < m_t.size() && std::isdigit(static_cast<unsigned char>(m_t[i]));
+    }
     void Pula() {
-        while (m_i < m_t.size() && (m_t[m_i] == ' ' || m_t[m_i] == '\t')) ++m_i;
+        while (Em(m_i, ' ') || Em(m_i, '\t')) ++m_i;
     }
     // Consumes c only when it is the next non-blank character; otherwise the position stays after
     // the skipped blanks.
     bool Ve(char c) {
         Pula();
-        if (m_i < m_t.size() && m_t[m_i] == c) {
+        if (Em(m_i, c)) {
             ++m_i;
             return true;
         }
@@ -75,7 +80,7 @@
     bool Inteiro(long limite, long& v) {
         size_t ini = m_i;
         v = 0;
-        while (m_i < m_t.size() && std::isdigit(static_cast<unsigned char>(m_t[m_i]))) {
+        while (Digito(m_i)) {
             v = v * 10 + (m_t[m_i++] - '0');
             if (v > limite) return false;
         }
@@ -90,42 +95,42 @@
             return true;
         }
         Pula();
-        if (m_i >= m_t.size()) return false;
-        const char c = m_t[m_i];
-        if (c == 'R' || c == 'r') {
-            long l, k;
-            ++m_i;
-            // Rows are limited to 65536 and columns to 256 before they are stored 0-based, so each
-            // fits its 16-bit field.
-            if (!Inteiro(65536, l) || m_i >= m_t.size() || (m_t[m_i] != 'C' && m_t[m_i] != 'c'))
-                return false;
-            ++m_i;
-            if (!Inteiro(256, k)) return false;
-            FormulaBiff::Passo p{'R'};
-            p.linha = static_cast<uint16_t>(l - 1);
-            p.coluna = static_cast<uint16_t>(k - 1);
-            m_f->vPassos.push_back(p);
-            uint8_t b[5] = {PTG_REF_V};
-            GravaU16(b + 1, p.linha);
-            GravaU16(b + 3, p.coluna); // row and column relative flags clear: absolute
-            m_f->vTokens.insert(m_f->vTokens.end(), b, b + 5);
-            return true;
-        }
+        if (Em(m_i, 'R') || Em(m_i, 'r')) return Referencia();
+        return Numero();
+    }
+    // Entered with the position on the 'R'.
+    bool Referencia() {
+        long l, k;
+        ++m_i;
+        // Rows are limited to 65536 and columns to 256 before they are stored 0-based, so each
+        // fits its 16-bit field.
+        if (!Inteiro(65536, l) || !(Em(m_i, 'C') || Em(m_i, 'c'))) return false;
+        ++m_i;
+        if (!Inteiro(256, k)) return false;
+        FormulaBiff::Passo p{'R'};
+        p.linha = static_cast<uint16_t>(l - 1);
+        p.coluna = static_cast<uint16_t>(k - 1);
+        m_f->vPassos.push_back(p);
+        // Row and column relative flags clear: absolute.
+        m_f->vTokens.push_back(PTG_REF_V);
+        GravaU16(m_f->vTokens, m_f->vTokens.size(), p.linha);
+        GravaU16(m_f->vTokens, m_f->vTokens.size(), p.coluna);
+        return true;
+    }
+    bool Numero() {
         // Only a digit or a dot can start a number, so a sign before an operand, as in "=-1",
         // fails the compile.
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
+        if (!Digito(m_i) && !Em(m_i, '.')) return false;
         size_t fim = m_i;
-        while (fim < m_t.size() && (std::isdigit(static_cast<unsigned char>(m_t[fim])) ||
-                                    m_t[fim] == '.'))
-            ++fim;
+        while (Digito(fim) || Em(fim, '.')) ++fim;
         // An exponent is taken only when a digit follows the 'e' and its optional sign. Otherwise
         // the 'e' is left unread and the compile then fails on it.
-        if (fim < m_t.size() && (m_t[fim] == 'e' || m_t[fim] == 'E')) {
+        if (Em(fim, 'e') || Em(fim, 'E')) {
             size_t k = fim + 1;
-            if (k < m_t.size() && (m_t[k] == '+' || m_t[k] == '-')) ++k;
-            if (k < m_t.size() && std::isdigit(static_cast<unsigned char>(m_t[k]))) {
+            if (Em(k, '+') || Em(k, '-')) ++k;
+            if (Digito(k)) {
                 fim = k;
-                while (fim < m_t.size() && std::isdigit(static_cast<unsigned char>(m_t[fim]))) ++fim;
+                while (Digito(fim)) ++fim;
             }
         }
         std::string s(m_t.substr(m_i, fim - m_i));
@@ -139,13 +144,11 @@
         // Whole values from 0 to 65535 take the 3-byte integer token and all others the 9-byte
         // double token: 7 becomes 1E 07 00, and 7.5 becomes 1F followed by its eight bytes.
         if (v == std::floor(v) && v >= 0 && v <= 65535) {
-            uint8_t b[3] = {PTG_INT};
-            GravaU16(b + 1, static_cast<uint16_t>(v));
-            m_f->vTokens.insert(m_f->vTokens.end(), b, b + 3);
+            m_f->vTokens.push_back(PTG_INT);
+            GravaU16(m_f->vTokens, m_f->vTokens.size(), static_cast<uint16_t>(v));
         } else {
-            uint8_t b[9] = {PTG_NUM};
-            GravaDouble(b + 1, v);
-            m_f->vTokens.insert(m_f->vTokens.end(), b, b + 9);
+            m_f->vTokens.push_back(PTG_NUM);
+            GravaDouble(m_f->vTokens, m_f->vTokens.size(), v);
         }
         return true;
     }
